`krTexture::subloadLevel` takes a `keepImage` argument and ignores it. The framebuffer region reaches only the OpenGL texture, so the texture's in-memory level keeps its old bytes or stays empty, and a later upload from memory loses the copied pixels.

When `keepImage` is true, the in-memory image of that level should afterwards match what OpenGL holds for the whole level, without making the texture look changed and without altering a buffer that others also hold. If the image cannot be kept, warn, leave the old one, and still report the copy as successful. Calls passing false behave as today.

`subloadLevel` ends in `glCopyTexSubImage2D`, which moves pixels from the read framebuffer into the GL texture on unit 0. Its last parameter is an unnamed `bool`, so whatever the caller passes has no effect. The class declares that parameter as `keepImage`, and I read it as a request that the texture's own image level, the one `getImageLevel` returns, should hold the copied result too.

The gap matters because the texture in memory is the source for uploads. The draw context makes or updates its GL object from the image levels when needed, and the revision tells it when that object is stale. Once something unrelated advances the revision, such as a new wrap mode, the context probably uploads the old bytes again and the copied region disappears. Code that reads the level in memory never sees the copy at all.

Take a 4 x 4 `FORMAT_RGB` texture whose level 0 is 48 zero bytes, and a framebuffer cleared to pure red. A 2 x 2 copy to offset (1, 1) with `keepImage` true turns four texels red in OpenGL, while today all 48 bytes in memory stay zero. With the new code, texel (1, 1) starts at byte 1 * 12 + 1 * 3 = 15, so bytes 15, 16 and 17 read 255, 0, 0. The other red texels start at bytes 18, 27 and 30, and everything else stays zero.

There are two ways to get the pixels back. `glReadPixels` could fetch just the rectangle from the framebuffer, and I would merge it into the old level. That goes wrong when an earlier copy was made with `keepImage` false, because the merged image would lack that earlier region. It also goes wrong for a level with no bytes in memory, where the rest would have to be invented. `glGetTexImage` reads the level itself, so the result matches OpenGL whatever came before. The cost is a transfer of the whole level even for a small rectangle, and I accept it because only callers that ask for the image pay it.

Component layout also favours reading the texture. With `glReadPixels`, `GL_LUMINANCE` is the sum of red, green and blue, while a copy into a one-component texture takes red alone. I request `GL_RED` for `FORMAT_INTENSITY`, and for `FORMAT_INTENSITY_ALPHA` I request `GL_LUMINANCE_ALPHA`, which is right as long as the GL texture is itself luminance-alpha. That internal format is chosen by the draw context and still has to be checked. `FORMAT_RGB` and `FORMAT_RGBA` map directly.

Image levels are stored without row padding, but OpenGL pads rows to a multiple of 4 bytes by default. A 5 x 3 RGB level needs 45 bytes. With the default alignment each 15-byte row starts 16 bytes after the previous one, so the read would end at byte 47 and run past the buffer. I therefore set the pack alignment to 1 and clear the other pack settings that could shift the data. A small scope object pushes the client pixel store state and pops it afterwards, so no other code inherits these settings.

The read also has to fit the buffer it writes into. The buffer is sized from `levelWidth` and `levelHeight`, but `glGetTexImage` writes whatever size the GL level has. So before allocating I query `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` for the level. Both variables start at 0, so a level that OpenGL does not have fails the comparison and is not read. I do not call `glGetError` here, because it would consume errors that the draw context collects for `takeGLError`.

The existing buffer cannot simply be overwritten. A `kuAllocRef` is counted precisely so that a texture and other code can share it, and the copy concerns this texture alone. When the reference count is 1 and the size matches exactly, the texture is the sole holder and I read into the buffer in place, which spares an allocation when the same texture is refreshed often. Otherwise I allocate a new buffer and put it in the level's slot, and the other holders keep their bytes.

Going through `setImageLevel` to store the result would be the obvious route, but an accepted setter change advances the revision. The context would then treat its GL object as old and upload the bytes that just came from it, and elements that use the texture would count as changed. The GL texture already holds these pixels, so I store the level without touching the revision. A second context with its own GL object does not learn of the copy this way, but that is equally true of the copy today.

Storing directly needs the same growth of `m_levels` that `setImageLevel` has. I move that into a helper, `levelSlot`, that grows the list on demand and returns the slot, and both places use it. `setImageLevel` must still return success for a null level past the end without growing the list, so that test now comes first. Its results stay the same: clearing level 5 of a texture with one level returns `KU_SUCCESS` early, and setting level 2 of that texture grows the list to three.

Failure to keep the image needs a decision about the return value. The interface promises 1, or -32767 when the rectangle does not fit the level, and by the time of the read the copy has already been issued. Returning a failure would tell the caller that the copy did not happen. I therefore warn through `kuNotify`, leave the previous image as it was and return `KU_SUCCESS`. This covers running out of memory, a GL level of a different size, a level at or beyond `MAX_IMAGE_LEVELS`, and a depth above 1, where a single slice would replace what is probably a larger volume.

Threading deserves some care, since the draw side otherwise only reads a texture. `subloadLevel` already has to run on the draw thread with the context current, so the new write happens there, but application code must not read the same level at that moment. This applies only to calls that pass true. The light map code calls `subloadLevel` at level 0 with offset (0, 0), and I need to check which value it passes, because true now costs a read back that waits for the GPU.

Tests need a GL context. The 4 x 4 case should check the 48 bytes and that `getRevision` is the same before and after. A 5 x 3 RGB texture should cover the row packing. A third case holds a second reference to the level 0 buffer, copies with `keepImage` true, and checks that the held buffer is untouched while `getImageLevel(0)` returns a different one.

Two more cases pin the limits. With `keepImage` false, `getImageLevel` must return the same buffer with the same bytes as before the call. A texture with no image in memory that is copied over its full size with `keepImage` true must afterwards report one level. Changing its wrap mode and drawing it again should then still show the copied pixels, which is the outcome the argument exists for.

@@ -4,7 +4,8 @@
  * instance takes a distinct serial from a process-wide counter. The serial and revision let
  * krTexture::Element tell whether the textures its states point to have changed since it last
  * applied them. The element binds at least four units through krDrawContext, and subloadLevel
- * copies a region of the read framebuffer into one level.
+ * copies a region of the read framebuffer into one level. On request it also reads that level
+ * back into memory, so that a later upload from the image levels does not lose the copy.
  */
 #include <kr/krTexture.h>
 
@@ -38,6 +39,24 @@
 
 bool isMipmap(int mipmap) {
     return mipmap >= krTexture::MIPMAP_AUTO && mipmap <= krTexture::MIPMAP_LINEAR;
+}
+
+// The OpenGL layout whose bytes are those of an image level of the format, or 0 for an unknown
+// format. One component is read as red, which is where OpenGL puts the value of a texture that
+// has a single one.
+GLenum getReadFormat(int format) {
+    switch (format) {
+    case krTexture::FORMAT_INTENSITY:
+        return GL_RED;
+    case krTexture::FORMAT_INTENSITY_ALPHA:
+        return GL_LUMINANCE_ALPHA;
+    case krTexture::FORMAT_RGB:
+        return GL_RGB;
+    case krTexture::FORMAT_RGBA:
+        return GL_RGBA;
+    default:
+        return 0;
+    }
 }
 
 // Box filter of one level into the next: each texel averages the 2 x 2 block above it. A side
@@ -61,6 +80,40 @@
     }
 }
 
+// The place of a level in the list, which grows with empty levels to reach it.
+kuRef<kuAllocRef>& levelSlot(std::vector<kuRef<kuAllocRef>>& levels, int level) {
+    if (std::size_t(level) >= levels.size())
+        levels.resize(std::size_t(level) + 1);
+    return levels[std::size_t(level)];
+}
+
+// For the life of a scope, OpenGL hands pixels back without padding, as image levels are stored.
+// The settings in effect before come back at its end.
+class TightPack {
+public:
+    TightPack() {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        // Example: a row of 5 RGB texels is 15 bytes, which the default alignment pads to 16.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    }
+    ~TightPack() { glPopClientAttrib(); }
+    TightPack(const TightPack&) = delete;
+    TightPack& operator=(const TightPack&) = delete;
+};
+
+// Whether the texture bound on the active unit has this level in exactly this size. A level
+// OpenGL does not have reads as 0 x 0.
+bool isBoundLevelSize(int level, int width, int height) {
+    GLint boundWidth = 0;
+    GLint boundHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &boundWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &boundHeight);
+    return boundWidth == width && boundHeight == height;
+}
+
 } // namespace
 
 // ---- krTexture ----
@@ -188,13 +241,10 @@
         refuse("image level", level);
         return KU_FAILURE;
     }
-    if (std::size_t(level) >= m_levels.size()) {
-        // Clearing a level past the end succeeds as a no-op, with no revision bump.
-        if (!bits)
-            return KU_SUCCESS;
-        m_levels.resize(std::size_t(level) + 1);
-    }
-    m_levels[std::size_t(level)] = bits;
+    // Clearing a level past the end succeeds as a no-op, with no revision bump.
+    if (!bits && std::size_t(level) >= m_levels.size())
+        return KU_SUCCESS;
+    levelSlot(m_levels, level) = bits;
     // Trailing empty levels are trimmed. Example: with three levels, clearing level 2 leaves two,
     // or fewer if level 1 was empty too.
     while (!m_levels.empty() && !m_levels.back())
@@ -334,7 +384,7 @@
 }
 
 int krTexture::subloadLevel(krDrawContext* context, int level, int x, int y, int xOffset,
-                            int yOffset, int width, int height, bool) {
+                            int yOffset, int width, int height, bool keepImage) {
     if (!context || level < 0 || width <= 0 || height <= 0)
         return KU_FAILURE;
     // Example: a 256 x 64 texture at level 3 is 32 x 8, and the region must fit inside that.
@@ -347,6 +397,40 @@
     // The context supplies the texture's GL name, and the copy lands on unit 0.
     glBindTexture(GL_TEXTURE_2D, context->bindTexture(this));
     glCopyTexSubImage2D(GL_TEXTURE_2D, level, xOffset, yOffset, x, y, width, height);
+    if (!keepImage)
+        return KU_SUCCESS;
+
+    // The copy is done by now, so an image that cannot be kept is reported but does not fail the
+    // call; the level in memory then stays as it was.
+    const GLenum readFormat = getReadFormat(m_format);
+    if (level >= MAX_IMAGE_LEVELS || m_depth > 1 || readFormat == 0 ||
+        !isBoundLevelSize(level, levelWidth, levelHeight)) {
+        kuNotify::print(kuNotify::WARN, s_classType,
+                        "texture \"%s\": cannot keep the image of level %d (%d x %d, depth %d, "
+                        "format %d)",
+                        getName(), level, levelWidth, levelHeight, m_depth, m_format);
+        return KU_SUCCESS;
+    }
+    const std::size_t size = std::size_t(levelWidth) * std::size_t(levelHeight) *
+                             std::size_t(getFormatComponents(m_format));
+    // A buffer that others hold too is left alone and replaced; one that is this texture's only
+    // is written in place.
+    kuAllocRef* held = getImageLevel(level);
+    const bool reuse = held && held->getRef() == 1 && held->size() == size;
+    kuRef<kuAllocRef> image = reuse ? held : kuAllocRef::malloc(size);
+    if (!image) {
+        kuNotify::print(kuNotify::WARN, s_classType,
+                        "texture \"%s\": out of memory keeping the image of level %d", getName(),
+                        level);
+        return KU_SUCCESS;
+    }
+    {
+        // The whole level is read, not just the region: earlier copies may not have been kept.
+        TightPack pack;
+        glGetTexImage(GL_TEXTURE_2D, level, readFormat, GL_UNSIGNED_BYTE, image->data());
+    }
+    // No revision bump: OpenGL already has these texels, and a bump would upload them again.
+    levelSlot(m_levels, level) = image;
     return KU_SUCCESS;
 }
 
